tw_voicing prints its note table and then forgets it. Whoever changes the voicing has to keep an old printout and subtract up to ten rounded columns per key and velocity by eye, which hides small shifts and makes large ones tedious to find. Let `--save FILE` keep the note table's measures at full precision, and let `--against FILE` print how far each note has moved from such a file, with the mean size of the moves per column. Refuse a reference that is unreadable or was held for a different time. Without these options the tool keeps printing the same tables.

The note table is the main output of this tool, and it exists only as text on stdout. `noteTable` computes ten numbers for each key and velocity, passes them straight to one `printf` and drops them. Nothing in the program can answer the question that follows every voicing change, which is what moved and by how much.

The printed text is a poor basis for that answer, because most columns are rounded to one decimal. Suppose the h2 column is -12.34 dB before a change and -12.36 dB after it. The two printouts read -12.3 and -12.4, so a reader subtracts them and sees a move of 0.1 dB, although the real move is 0.02 dB. Comparing the unrounded numbers gives -0.02, which prints as -0.0 in a one-decimal column.

The first need is therefore to keep the numbers as numbers. I introduce `NoteMeasures`, which holds the key, the velocity and ten values in the order of the table's columns. `noteTable` fills one per note and returns them all. An array suits this better than ten named members, since printing, saving, reading and subtracting all treat the columns alike, and only the width and the number of decimals differ between them.

The obstacle to that in the present code is the `relative` lambda, which returns a string. It yields a right-aligned dash when the frequency times 1.03 reaches half of `kRate`, and formatted text otherwise. I make it return a double, with NaN standing for a partial that has no place below the Nyquist frequency. `printValues` turns NaN back into a dash of the column's width, so the h2 and sum columns look as they do now.

An example is E7, key 100, whose fundamental is about 2637 Hz. The sum tone at 8.35 times that lies near 22019 Hz, and 1.03 times this is about 22680 Hz, above the limit of 22050 Hz. The present lines print five spaces and a dash there, and the new lines print a dash in a field six wide, which is the same text. The 2nd harmonic at about 5274 Hz is well inside the limit and stays a number.

The other columns keep their formats through `kWidths` and `kDecimals`: 7 and 2 for the ratio of the strongest partial, 5 and 1 for its level, 7 and 0 for the centroid, and 6 and 1 for the rest. One small difference remains in principle. If a measure other than h2 or sum ever came out as NaN, it would now print as a dash instead of the library's nan text. `levelDecibels` maps NaN to -400, so the level columns cannot get there, and for the remaining columns a dash is the more readable answer anyway.

For the comparison itself I consider loading a second plug-in beside the first, since `Piano` already takes a path. I decide against it. The default path is fixed at build time, so a rebuild probably overwrites the very library one wants to compare with. Two builds of the same library in one process may also share symbols, which would spoil the measurement without any sign of it. A saved file avoids both problems, and it also lets me compare two `--set` choices of the same build.

The file is plain text: a first line with the hold time, then one line per note with key, velocity and the ten values. I write the doubles with `%.17g`, which is enough digits to read the same double back, so a value that has not changed subtracts to exactly zero. NaN and infinity need no special treatment, because `fprintf` writes them as words and `fscanf` with `%lf` reads those words back.

Infinity does occur, since `decayTime` and `partialDecayTime` answer infinity when the fitted line does not fall. Subtracting two infinities gives NaN, and subtracting a finite time from infinity gives infinity, and neither is a useful change. `changeTable` sets every change that is not finite to the same no-value marker and leaves it out of the mean. The note table above still shows the infinite time itself, so nothing is concealed.

The hold time has to match, because the decay fit runs to the end of the hold and the peak is taken over the whole note. Two runs with different holds would show moves that come from the command line and not from the voicing. I record the hold in the file and refuse a mismatch with exit status 2, like the other command line mistakes. An unreadable file gives status 1. Both checks come before the plug-in is opened, so nobody waits for a long render only to learn that the reference is unusable.

The keys may differ, though, and that should not be an error. Someone working on the bass may play a narrow range against a reference of the whole keyboard. I look each played note up by key and velocity, skip the ones the reference lacks and report how many those are. Saved notes that are not played this time simply do not appear. If a column has no finite change at all, its mean is a dash and not a division by zero.

The order in `main` matters when both options name the same file. The reference is read into memory before the plug-in is opened, and the new notes are written only after the note table and the change table are printed. One command can thus compare with the last state and then replace it. If the file cannot be written, the tool says so and exits with 1 before it goes on to the harmonics, since a save that fails unnoticed would be discovered only at the next comparison.

I limit this to the note table. The harmonics, distance, chord and hardness tables have shapes of their own, and putting them into the same file would require a richer format. The note table covers level, growl, decay and brightness over the chosen keys, which is where a shift in the voicing should show first. The tables after it are called as before.

A check should pin down a few things. Without the new options the output should match the present one, including the dash at key 100. Saving and reading back should return equal values, with NaN and infinity preserved as such. A file cut off in the middle of a note line should be refused, because the reader demands ten values per note and the end of the file after the last one. A reference held for 4 s should be refused when the run uses `--hold 2`. Comparing a run with its own file should give zeros wherever the plug-in renders a note identically twice, which I still have to check for this instrument.

@@ -16,11 +16,13 @@
 // brightness of a few keys over the Hammer Hardness range with the spread of the level over it.
 //
 //   tw_voicing [--plugin PATH] [--keys FIRST:LAST:STEP] [--hold SECONDS] [--harmonics KEY,...]
-//              [--distance KEY] [--set "NAME=NORMALIZED"]...
+//              [--distance KEY] [--set "NAME=NORMALIZED"]... [--save FILE] [--against FILE]
 // Keys E1 to E7 in major thirds (28:100:4) at velocities 30, 64, 100 and 127, each held 4 s, the
 // harmonics of F1 (29) and the distance at C3 (48), unless told otherwise (keys as MIDI note
 // numbers); --set changes a host parameter from its default, by the name the host shows ("Tremolo:
-// Tremolo Depth").
+// Tremolo Depth"). --save writes the measures of the first table to a file; --against prints, after
+// that table, how far each note has moved from the notes of such a file (of another build, or of
+// other settings), which must have been held equally long.
 
 #include "tools/signal/analysis.h"
 #include "tools/voicing/measures.h"
@@ -134,9 +136,37 @@
     return best;
 }
 
-void noteTable(Piano& piano, int first, int last, int step, double hold)
-{
-    std::printf("key   vel   peak   fund   top(xf0   dB)    h2    sum    t60  h1t60  h2t60  bright\n");
+// The note table's columns after key and velocity, in the order of NoteMeasures::values.
+constexpr int kMeasures = 10;
+constexpr int kWidths[kMeasures] = {6, 6, 7, 5, 6, 6, 6, 6, 6, 7};
+constexpr int kDecimals[kMeasures] = {1, 1, 2, 1, 1, 1, 1, 1, 1, 0};
+const char* const kNoteHeader =
+    "key   vel   peak   fund   top(xf0   dB)    h2    sum    t60  h1t60  h2t60  bright\n";
+// A measure that does not exist, as of a partial above the Nyquist frequency; printed as a dash.
+const double kNoValue = NAN;
+
+struct NoteMeasures {
+    int key = 0;
+    int velocity = 0;
+    double values[kMeasures] = {};
+};
+
+// The rest of a table row; changes carry their sign.
+void printValues(const double (&values)[kMeasures], bool change)
+{
+    for (int i = 0; i < kMeasures; ++i) {
+        if (std::isnan(values[i]))
+            std::printf(" %*s", kWidths[i], "-");
+        else
+            std::printf(change ? " %+*.*f" : " %*.*f", kWidths[i], kDecimals[i], values[i]);
+    }
+    std::printf("\n");
+}
+
+std::vector<NoteMeasures> noteTable(Piano& piano, int first, int last, int step, double hold)
+{
+    std::vector<NoteMeasures> notes;
+    std::printf("%s", kNoteHeader);
     const std::size_t size = 65536;
     const double binHz = kRate / static_cast<double>(size);
     for (int key = first; key <= last; key += step) {
@@ -153,22 +183,95 @@
             }
             const auto relative = [&](double frequency) {
                 if (frequency * 1.03 >= kRate / 2)
-                    return std::string("     -");
-                char text[16];
-                std::snprintf(text, sizeof text, "%6.1f",
-                              levelDecibels(strongestNear(spectrum, binHz, frequency).magnitude) -
-                                  levelDecibels(fundamental.magnitude));
-                return std::string(text);
+                    return kNoValue;
+                return levelDecibels(strongestNear(spectrum, binHz, frequency).magnitude) -
+                       levelDecibels(fundamental.magnitude);
             };
             const double bright = spectralCentroid(m, frames(0.05) - 1024, 2048, kRate);
-            std::printf("%-4s %4d %6.1f %6.1f %7.2f %5.1f %s %s %6.1f %6.1f %6.1f %7.0f\n", keyName(key).c_str(), velocity,
-                        levelDecibels(stereoPeak(audio)), levelDecibels(fundamental.magnitude), top.frequency / f0,
-                        levelDecibels(top.magnitude) - levelDecibels(fundamental.magnitude), relative(2 * f0).c_str(),
-                        relative(kSumTone * f0).c_str(), voicing::decayTime(m, kRate), voicing::partialDecayTime(m, kRate, f0),
-                        2 * f0 < kRate / 2 ? voicing::partialDecayTime(m, kRate, 2 * f0) : 0.0, bright);
+            notes.push_back({key, velocity,
+                             {levelDecibels(stereoPeak(audio)), levelDecibels(fundamental.magnitude), top.frequency / f0,
+                              levelDecibels(top.magnitude) - levelDecibels(fundamental.magnitude), relative(2 * f0),
+                              relative(kSumTone * f0), voicing::decayTime(m, kRate), voicing::partialDecayTime(m, kRate, f0),
+                              2 * f0 < kRate / 2 ? voicing::partialDecayTime(m, kRate, 2 * f0) : 0.0, bright}});
+            std::printf("%-4s %4d", keyName(key).c_str(), velocity);
+            printValues(notes.back().values, false);
             std::fflush(stdout);
         }
     }
+    return notes;
+}
+
+// The notes as text: a line with the hold, then key, velocity and values of one note a line, with
+// digits enough to read the same doubles back.
+bool writeNotes(const std::string& path, double hold, const std::vector<NoteMeasures>& notes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "tw_voicing notes held %.17g s\n", hold);
+    for (const NoteMeasures& note : notes) {
+        std::fprintf(file, "%d %d", note.key, note.velocity);
+        for (double value : note.values)
+            std::fprintf(file, " %.17g", value);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// false when the file is missing or is not, to its end, what writeNotes writes.
+bool readNotes(const std::string& path, double& hold, std::vector<NoteMeasures>& notes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    bool good = std::fscanf(file, "tw_voicing notes held %lf s", &hold) == 1;
+    NoteMeasures note;
+    int fields = 0;
+    while (good && (fields = std::fscanf(file, "%d %d", &note.key, &note.velocity)) == 2) {
+        for (double& value : note.values)
+            good = good && std::fscanf(file, "%lf", &value) == 1;
+        notes.push_back(note);
+    }
+    std::fclose(file);
+    return good && fields == EOF;
+}
+
+// How far each note has moved from the same key and velocity of the reference, and the mean size of
+// the moves in each column.
+void changeTable(const std::vector<NoteMeasures>& notes, const std::vector<NoteMeasures>& reference)
+{
+    std::printf("\nchanges against the saved notes (now less saved; - where there is no finite change)\n%s", kNoteHeader);
+    double mean[kMeasures] = {};
+    int counted[kMeasures] = {};
+    int missing = 0;
+    for (const NoteMeasures& note : notes) {
+        const auto saved = std::find_if(reference.begin(), reference.end(), [&](const NoteMeasures& other) {
+            return other.key == note.key && other.velocity == note.velocity;
+        });
+        if (saved == reference.end()) {
+            ++missing;
+            continue;
+        }
+        double change[kMeasures];
+        for (int i = 0; i < kMeasures; ++i) {
+            change[i] = note.values[i] - saved->values[i];
+            if (std::isfinite(change[i])) {
+                mean[i] += std::fabs(change[i]);
+                ++counted[i];
+            } else {
+                change[i] = kNoValue;
+            }
+        }
+        std::printf("%-4s %4d", keyName(note.key).c_str(), note.velocity);
+        printValues(change, true);
+    }
+    for (int i = 0; i < kMeasures; ++i)
+        mean[i] = counted[i] > 0 ? mean[i] / counted[i] : kNoValue;
+    std::printf("mean size");
+    printValues(mean, false);
+    if (missing > 0)
+        std::printf("%d of the notes played are not among the saved ones\n", missing);
 }
 
 // A real tine piano's F1, harmonics 1 to 10 over its first second, in dB re the strongest: the growl
@@ -284,6 +387,7 @@
     std::vector<int> harmonicKeys = {29};
     int distanceKey = 48;
     std::vector<std::pair<std::string, float>> settings;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
@@ -304,9 +408,27 @@
             const std::string item = argv[++i];
             const std::size_t equals = item.rfind('=');
             settings.emplace_back(item.substr(0, equals), static_cast<float>(std::atof(item.c_str() + equals + 1)));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: tw_voicing [--plugin PATH] [--keys FIRST:LAST:STEP] [--hold SECONDS>=1.5] "
-                                 "[--harmonics KEY,...] [--distance KEY] [--set NAME=NORMALIZED]...\n");
+                                 "[--harmonics KEY,...] [--distance KEY] [--set NAME=NORMALIZED]... "
+                                 "[--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    std::vector<NoteMeasures> reference;
+    if (!againstPath.empty()) {
+        double savedHold = 0.0;
+        if (!readNotes(againstPath, savedHold, reference)) {
+            std::fprintf(stderr, "tw_voicing: cannot read saved notes from %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (savedHold != hold) {
+            std::fprintf(stderr, "tw_voicing: the notes in %s were held %g s, not %g s\n", againstPath.c_str(),
+                         savedHold, hold);
             return 2;
         }
     }
@@ -323,7 +445,13 @@
         std::printf("%s = %s\n", name.c_str(), piano.host.parameterDisplay(parameter).c_str());
     }
     vsthost::render(piano.host, {}, static_cast<std::int64_t>(frames(0.5)));  // past the output's fade-in
-    noteTable(piano, first, last, step, hold);
+    const std::vector<NoteMeasures> notes = noteTable(piano, first, last, step, hold);
+    if (!againstPath.empty())
+        changeTable(notes, reference);
+    if (!savePath.empty() && !writeNotes(savePath, hold, notes)) {
+        std::fprintf(stderr, "tw_voicing: cannot write the notes to %s\n", savePath.c_str());
+        return 1;
+    }
     harmonicsTable(piano, harmonicKeys);
     distanceTable(piano, distanceKey);
     chordTable(piano);
